The stream tests promise carrying capacities that are reduced under the address sanitizer yet still produce cohorts longer than short_stretch, so that the fast counts are exercised. Neither half of that promise is reliable. A Clang build that reports the sanitizer only through its feature test runs at full size, and the forty-class case, once reduced, has cohorts too small to reach short_stretch. Make the reduction apply under both compilers, keep cohorts long enough in the three runs that use it, and have those runs fail if their cohorts stay short.

The comment above the sanitized constant makes two claims: the plain reference stays affordable, with fewer draws under the sanitizer, and cohorts still exceed short_stretch so that the fast counts do the work. The code backs the first claim only for compilers that define __SANITIZE_ADDRESS__. It backs the second only when a tenth of the given capacity happens to be large enough, and no assertion looks at it.

The detection problem is simple. GCC defines __SANITIZE_ADDRESS__, but Clang has traditionally exposed the sanitizer through __has_feature(address_sanitizer), and many of its versions do not define the macro. On such a build the present #else branch sets sanitized to false and capacity_scale to 1.0. The tests still pass, but the per-individual reference loop runs the full 1e5 capacity under instrumentation, which is exactly what the scale exists to avoid.

The cohort problem follows from Eq. (1). The survival probability is max_juvenile_survival / (competition_coefficient x N + 1), and the coefficient is max_juvenile_survival divided by half the carrying capacity. The expected number of recruits therefore stays below half the capacity, however many larvae there are. The forty-class case asks for 5e3 * capacity_scale, which is 500 under the sanitizer, so its recruits level off below about 250. short_stretch is 512, so no adult cohort in that run comes near it. The embryo and larva counts probably still get long, but the per-class adult counts, which this file is about, do not. The rows match either way, so the lost coverage is silent.

For the capacity I prefer a small function to a bare factor, because the lower limit has to apply to the finished capacity and not to the scale. run_capacity takes a tenth under the sanitizer but never less than 3.0 * short_stretch, which is 1536. Half of that is 768, which leaves a clear margin above 512 for a population that settles a little under its ceiling and fluctuates there. Writing the limit in terms of short_stretch keeps it right if that threshold moves. Raising the factor for every case would also work, but it would make the 1e5 case needlessly expensive.

With the new function, run_capacity(5e3) gives 1536 under the sanitizer instead of 500. run_capacity(1e5) gives 10000 and run_capacity(2e4) gives 2000, the same as the products today, since both are already above the limit. Without the sanitizer all three come back unchanged, so ordinary builds run the same parameters as before. The forty-class run does cost roughly three times as many draws under the sanitizer as it does now, but still fewer than at its full capacity of 5e3.

The feature test needs care with the preprocessor. A compiler without __has_feature cannot parse __has_feature(address_sanitizer) even behind a defined() && in the same condition, so the test has to sit in a nested #if inside an #elif defined(__has_feature) group. That repeats the constant's definition, which I accept in exchange for working on older GCC versions. The existing macro is still checked first, so GCC's sanitizer builds are recognised as they are today.

A limit on the capacity only makes long cohorts possible; it does not show that a run gets there. So rows_of can also report the largest number of recruits waiting when a generation starts, read with stream_recruits before each next_generation. Recruits left after the final generation are rightly not counted, because no adult update ever draws for them. The result is optional, and only the reference runs ask for it: once the fast rows and end state are compared with the reference, a second measurement adds little.

The assertion must not apply to every case. A capacity of 1000 cannot give such cohorts, and the run with no age classes is not meant to. I therefore mark the two scaled entries of the table and check only those, while the huge-age test checks its own reference run directly. From 20 recruits, fecundity and survival in these three runs should carry the population close to its ceiling well within 14, 30 and 20 generations, so a strict comparison with short_stretch should hold with or without the sanitizer. The existing comparisons of rows and random states stay as they are.

@@ -3,6 +3,7 @@
 // streams against the reference streams, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -84,6 +85,7 @@
 struct run_case {
     const char* name;
     parameter_set parameters;
+    bool large_cohorts = false;  // whether some cohort must exceed short_stretch
 };
 
 // Answers as the dialogue gives them (carrying capacity before halving).
@@ -103,13 +105,17 @@
     return p;
 }
 
-// Every row of the stream of seed m, and the random state it ends in.
+// Every row of the stream of seed m, the random state it ends in and, if
+// asked for, its largest cohort: the most recruits a generation started with.
 std::vector<generation_row> rows_of(const parameter_set& answers, std::int32_t m, bool reference,
-                                    rand_state& end) {
+                                    rand_state& end, std::int32_t* largest_cohort = nullptr) {
     stream s = create_stream(derive_model_parameters(answers), stream_options{0, std::nullopt, reference});
     seed_stream(s, m);
     std::vector<generation_row> rows{first_row(s)};
-    while (has_next_generation(s)) rows.push_back(next_generation(s));
+    while (has_next_generation(s)) {
+        if (largest_cohort) *largest_cohort = std::max(*largest_cohort, stream_recruits(s));
+        rows.push_back(next_generation(s));
+    }
     end = stream_random_state(s);
     return rows;
 }
@@ -119,10 +125,22 @@
 // while cohorts still exceed short_stretch, so the fast counts do the work.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
+#elif defined(__has_feature)
+// Clang may report the sanitizer by this feature test alone.
+#if __has_feature(address_sanitizer)
+constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
 #endif
-constexpr double capacity_scale = sanitized ? 0.1 : 1.0;
+#else
+constexpr bool sanitized = false;
+#endif
+
+// Under the sanitizer a tenth of the capacity, but at least 3 x short_stretch:
+// the recruits of a year level off near half the capacity (Eq. (1)).
+constexpr double run_capacity(double capacity) {
+    return sanitized ? std::max(capacity * 0.1, 3.0 * short_stretch) : capacity;
+}
 
 parameter_set with_growth_rate(parameter_set parameters, double rate) {
     parameters.weight_increase_rate = rate;
@@ -131,8 +149,8 @@
 
 TEST(Stream, RunsMatchTheReferenceRowByRow) {
     const run_case cases[] = {
-        {"growing to the carrying capacity", answers(0.5, 0.8, 0.9, 1e5 * capacity_scale, 8, 0.02, 14)},
-        {"forty classes, long-lived adults", answers(0.6, 0.9, 0.95, 5e3 * capacity_scale, 40, 0.02, 30)},
+        {"growing to the carrying capacity", answers(0.5, 0.8, 0.9, run_capacity(1e5), 8, 0.02, 14), true},
+        {"forty classes, long-lived adults", answers(0.6, 0.9, 0.95, run_capacity(5e3), 40, 0.02, 30), true},
         {"max reproduction age 1", answers(0.5, 0.8, 0.9, 5000, 1, 0.05, 10)},
         {"immortal adults, no embryo survives", answers(nan_value, 0.8, 1.0, 5000, 4, 1.0, 8)},
         {"adults never die in the NaN sense", answers(0.3, 0.8, nan_value, 1000, 5, 0.05, 8)},
@@ -144,7 +162,11 @@
         for (std::int32_t m : {0, 593}) {
             SCOPED_TRACE(testing::Message() << c.name << ", seed " << m);
             rand_state plain, fast;
-            const std::vector<generation_row> expected = rows_of(c.parameters, m, true, plain);
+            std::int32_t largest_cohort = 0;
+            const std::vector<generation_row> expected = rows_of(c.parameters, m, true, plain, &largest_cohort);
+            if (c.large_cohorts) {
+                EXPECT_GT(largest_cohort, static_cast<std::int32_t>(short_stretch));
+            }
             EXPECT_EQ(rows_of(c.parameters, m, false, fast), expected);
             EXPECT_EQ(fast, plain);
         }
@@ -155,9 +177,11 @@
     // rows of 20 classes. (whole_run_bench measures the time and memory.)
     constexpr int generations = 20;
     rand_state plain, fast;
-    const std::vector<generation_row> expected =
-        rows_of(answers(0.5, 0.8, 0.9, 2e4 * capacity_scale, generations, 0.02, generations), 7, true, plain);
-    EXPECT_EQ(rows_of(answers(0.5, 0.8, 0.9, 2e4 * capacity_scale, 500000000, 0.02, generations), 7, false, fast),
+    std::int32_t largest_cohort = 0;
+    const std::vector<generation_row> expected = rows_of(
+        answers(0.5, 0.8, 0.9, run_capacity(2e4), generations, 0.02, generations), 7, true, plain, &largest_cohort);
+    EXPECT_GT(largest_cohort, static_cast<std::int32_t>(short_stretch));
+    EXPECT_EQ(rows_of(answers(0.5, 0.8, 0.9, run_capacity(2e4), 500000000, 0.02, generations), 7, false, fast),
               expected);
     EXPECT_EQ(fast, plain);
 }
